The last group in the expression test table lists texts that the parser must refuse. Eleven of its twelve rows differ only in the text and repeat the same empty token column and the same "syntax error". The heading speaks of missing operators, yet it also covers unbalanced brackets and missing member names. State these eleven refusals without the repetition, under fitting headings and in a test of their own, with every check kept.

The group headed "Operators the language does not have" holds twelve rows. Eleven of them have the form text, nullptr, "syntax error", so two of their three columns never vary. The table suits rows that pair a text with its own tokens and its own tree, such as "counter@main" just above. For a plain refusal it only adds noise, and a reader has to scan all the columns to learn that nothing in them differs. The heading is also wrong for most of the group: "a==b", "a && b", "&a" and "+a" are about operators, but "(a" and "a[1)" are about brackets, and "a." and "a.3" are about a missing member name.

I want a plain list of texts with the expected message written once, in a separate test called RejectedTexts. Its loop calls the fixture's Parse and compares the result with "syntax error", which is the same comparison that the test after it already makes for a text with a NUL inside. I considered keeping the rows in the table and giving Case a default for the message, but the null token column would still be there in every row. A separate test also means that a wrongly accepted text fails under a name that says what went wrong, instead of under the general table test.

The row for the empty text is the exception. Its token column is "" and not nullptr, so it expects the scanner to find no tokens as well as expecting the parser to refuse. If I moved it into the new list, the token expectation would be lost. It therefore stays in the table as it is, under a heading of its own. For the other eleven I take nullptr to mean that the token check is skipped. The loop over cases probably does exactly that, and this has to be confirmed before the rows leave the table, because otherwise a check would be dropped.

Take "a[1)" as an example. Today it is a Case with a null token column and the expected tree "syntax error", and in the new list it is just the string "a[1)", for which Parse must still return "syntax error". The empty text gives the same two expectations before and after: "" for the tokens and "syntax error" for the parse. The parser stops at its first error with that one message, so a single expected string is enough for the whole list.

The new loop goes on after a mismatch, because EXPECT_EQ does not end the test. Each failure therefore has to name its text, and SCOPED_TRACE(text) does that. GoogleTest builds a fresh fixture for every test, so the refused texts no longer run after the table's other rows on the same node pool. None of the eleven expectations depends on an earlier parse, so this makes no difference to them. The scanner and the parser themselves stay untouched.

@@ -160,19 +160,8 @@
         {"'47:x", nullptr, "syntax error"},
         {"counter@main", "identifier counter@main", "ExSymbol(counter@main)"},
         {"farx+far", "identifier farx | '+' | far", "syntax error"},
-        // Operators the language does not have
-        {"a==b", nullptr, "syntax error"},
-        {"a && b", nullptr, "syntax error"},
-        {"&a", nullptr, "syntax error"},
-        {"+a", nullptr, "syntax error"},
+        // No text at all: no tokens, and nothing to parse
         {"", "", "syntax error"},
-        {"a b", nullptr, "syntax error"},
-        {"(a", nullptr, "syntax error"},
-        {"a)", nullptr, "syntax error"},
-        {"a]", nullptr, "syntax error"},
-        {"a[1)", nullptr, "syntax error"},
-        {"a.", nullptr, "syntax error"},
-        {"a.3", nullptr, "syntax error"},
     };
     for (const Case& c : cases) {
         // Adds the expression to each failure message, since the loop goes on after a mismatch.
@@ -183,6 +172,23 @@
         if (c.tree != nullptr) {
             EXPECT_EQ(Parse(c.text), c.tree);
         }
+    }
+}
+
+// Texts the grammar does not take. Only the parser's answer is checked, and it is always the same.
+TEST_F(DbgExprParse, RejectedTexts) {
+    const char* const texts[] = {
+        // Operators the language does not have
+        "a==b", "a && b", "&a", "+a",
+        // Two operands in a row, and brackets without their partner
+        "a b", "(a", "a)", "a]", "a[1)",
+        // Member access without a member name
+        "a.", "a.3",
+    };
+    for (const char* text : texts) {
+        // Names the text in the failure message, since the loop goes on after a mismatch.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse(text), "syntax error");
     }
 }
 
